The page total printed on the log's page lines and the places where the QSO pages break are worked out separately, by two rules that agree only because someone keeps them in step. The form feeds between pages are likewise written by hand in the summary sheet, the check list and the QSO pages. A change to one rule could print "PAGE : 5 of 4" on paper that goes in with a contest entry. Please give page numbering, page breaks and the page total a single source. The printed text must stay the same byte for byte, and PrintedLogPages must keep its results for existing callers.

The page structure of the printed log is decided in two places today. PrintedLogPages computes the total from nextRecord with a quotient, a constant 2 and a correction for the remainder. QsoPages knows nothing of that formula: it starts a counter at 3 and raises it whenever k % perPage is 0. The total is passed in as a plain int and printed, and nothing ties it to the number of pages the loop really opens.

The two rules do agree at present, so this is not a wrong printout that I am repairing. The weakness is that the agreement is a convention, and the comment at the top even says that the two must agree. One rule counts from nextRecord, which is one more than the number of QSOs, while the other counts QSOs, so it takes some arithmetic to see that they match at all.

The form feeds have the same problem on a smaller scale. SummarySheet ends with one, CheckList ends with one plus an empty line, and the loop in QsoPages writes one plus an empty line at each break. Each function therefore has to know how the page after it begins. The page numbers 2 and 3 are also bare literals inside the functions that print them.

I want one small value that describes the layout: the number of logged QSOs and the number of QSO lines on a full page. From these two it can answer how many pages there are and which QSOs stand on a given page. I call it PageLayout and keep it local to this source, because the header does not need it and no other part of the program has to learn about it.

The page total becomes simpler when it is counted from QSOs. The present loop opens a new page right after every full one, even when no QSO follows. The number of QSO pages is therefore the number of full pages plus one, and the total is kFirstQsoPage + qsos / perPage, without any correction for a remainder. For every nextRecord from 1 up this equals the present formula, because rounding (q + 1) / n up gives the same as rounding q / n down and adding 1.

Take 60 QSOs at 30 lines per page, so nextRecord is 61. The present formula gives 61 / 30 = 2, plus 2, plus 1 for the remainder, which is 5. The loop breaks after QSO 30 and after QSO 60, so it ends on page 5, which holds no QSO. With the layout, the total is 3 + 60 / 30 = 5. Page 3 covers QSOs 1 to 30, page 4 covers 31 to 60, and page 5 would start at 61 while the last QSO is 60, so its loop body never runs.

Now take 45 QSOs at 30 lines, so nextRecord is 46. The present formula gives 1 + 2 + 1 = 4, and the loop breaks once, after QSO 30. The layout gives 3 + 45 / 30 = 4, with QSOs 1 to 30 on page 3 and 31 to 45 on page 4. A log without QSOs gives 3 in both versions: a single QSO page with its header, two lines of dashes and the version line.

QsoPages then becomes a loop over pages instead of a loop over QSOs with a page counter at its side. It runs from kFirstQsoPage to the total that the page lines print, so the total itself drives the number of pages. That is the real gain: a page line cannot announce a total that the text misses. Each page is written whole by QsoPage, which prints the top, its own range of QSOs and the closing dashes. The version line still comes once, after the dashes of the last page.

For the form feeds I notice that every page line in the text already comes after one. The check list's page line follows the form feed of the summary sheet directly, and a QSO page's line follows a form feed and one empty line. So the function that prints the page line can print the form feed too, and I rename it OpenPage to say so. The sheet and the check list then simply end with their last line of content.

The one irregularity is that empty line, which QSO pages have and the check list does not. Making the two alike would be tidier, but it would shift the printed text and alter the file, so OpenPage keeps the difference with a condition on kFirstQsoPage and a comment that states it. The summary sheet never calls OpenPage, since it has no page line and nothing comes before it.

A smaller remedy would be to leave both rules alone and check after the loop that the page counter equals the total. I decide against it because it would only detect a disagreement, at run time, after the text is built. Building the pages first and filling in the total afterwards would also give one source, but it needs a second pass over the text, and PrintedLogPages would still need a formula of its own.

PrintedLogPages keeps its signature and becomes a thin wrapper over the layout. The program's tests call it directly with pairs such as 30 and 30, which must give 3, and 71 and 70, which must give 4. The layout gives 3 + 29 / 30 = 3 and 3 + 70 / 70 = 4. A nextRecord of 0 would now give 3 instead of 2, but the first record slot is 1, so that is not a value a caller rightly passes. A linesPerPage of 0 is still a division by zero for a direct caller, as today, while PrintedLogText takes the value clamped to 30..70.

The check list prints the number of QSOs as NextRecord - 1, and the layout holds that same number. I let the line read layout.qsos, so the count in the score block and the count that places the QSOs on pages are one value. The comment about slots starting at 1 moves to PrintedLogText, where the subtraction now takes place.

Because the layout is plain integer arithmetic, its functions can be constexpr, and a few static_asserts beside it can fix the cases that matter: a log without QSOs, a last page that is partly filled, and an empty last page after a full one. In the tests I would compare the whole text for 0, 29, 30 and 60 QSOs at 30 lines per page with what is printed today, and check that the number on the last page line equals its total.

@@ -1,10 +1,10 @@
 /*
  * Builds the printed log as one CR LF text in three parts: the summary sheet, the multiplier check
- * list with the score, and the QSO pages from page 3 on, with the first two parts each closed by a
- * form-feed line. WritePrintedLog fills printLog.BandUsed through ComputeBandUsed before it builds
- * the text. The check list reads that array, and the Cabrillo category reads it afterwards. Every
- * page line prints the total from PrintedLogPages, which must agree with where QsoPages breaks;
- * both use the clamped lines per page.
+ * list with the score, and the QSO pages from page 3 on. OpenPage puts a form-feed line before
+ * every page but the summary sheet. WritePrintedLog fills printLog.BandUsed through ComputeBandUsed
+ * before it builds the text. The check list reads that array, and the Cabrillo category reads it
+ * afterwards. PageLayout alone decides how many pages there are and which QSOs stand on each: the
+ * page lines, the page breaks and PrintedLogPages all ask it.
  */
 #include "logger/outputs/printed_log.h"
 
@@ -41,6 +41,33 @@
 // The dialog keeps it in 30..70; a direct caller cannot make it divide by 0.
 int LinesPerPage(const Logger& logger) { return std::clamp(logger.printLog.LinesPerPage, 30, 70); }
 
+// The summary sheet is page 1; it has no page line.
+constexpr int kCheckListPage = 2;
+constexpr int kFirstQsoPage = 3;
+
+// How the QSOs fall on the pages. The page total, the page breaks and the QSOs of each page all
+// come from here, so a page line cannot name a total that the text does not reach.
+struct PageLayout {
+  int qsos;     // logged QSOs, numbered from 1
+  int perPage;  // QSO lines on a full page, never 0
+
+  // A full page is always followed by another one, so the quotient counts the full pages and the
+  // last page takes the remaining QSOs, even when there are none.
+  constexpr int Pages() const { return kFirstQsoPage + qsos / perPage; }
+  // The QSOs of a QSO page run from FirstQso to LastQso; on an empty page LastQso is the lower one.
+  constexpr int FirstQso(int page) const { return (page - kFirstQsoPage) * perPage + 1; }
+  constexpr int LastQso(int page) const { return std::min(qsos, FirstQso(page) + perPage - 1); }
+};
+
+// No QSOs: one QSO page, and it is empty.
+static_assert(PageLayout{0, 30}.Pages() == 3 && PageLayout{0, 30}.LastQso(3) == 0);
+// 45 QSOs: page 3 is full and page 4 holds QSOs 31 to 45.
+static_assert(PageLayout{45, 30}.Pages() == 4 && PageLayout{45, 30}.LastQso(3) == 30);
+static_assert(PageLayout{45, 30}.FirstQso(4) == 31 && PageLayout{45, 30}.LastQso(4) == 45);
+// 60 QSOs: pages 3 and 4 are full and page 5 is empty.
+static_assert(PageLayout{60, 30}.Pages() == 5);
+static_assert(PageLayout{60, 30}.FirstQso(5) == 61 && PageLayout{60, 30}.LastQso(5) == 60);
+
 // An empty or all-blank text gives "" through the npos case.
 std::string RightTrimmed(std::string_view text) {
   const auto end = text.find_last_not_of(' ');
@@ -51,8 +78,14 @@
   for (int i = 0; i < count; ++i) out += "\r\n";
 }
 
-void PageLine(std::string& out, int page, int pages) {
-  AddLine(out, "                           PAGE : " + std::to_string(page) + " of " + std::to_string(pages));
+// Opens a page after the summary sheet: the form feed that ends the page before it, then the line
+// with its number. The check list's page line follows the form feed directly; a QSO page has one
+// empty line between the two.
+void OpenPage(std::string& out, int page, const PageLayout& layout) {
+  AddLine(out, kFormFeed);
+  if (page >= kFirstQsoPage) EmptyLines(out, 1);
+  AddLine(out, "                           PAGE : " + std::to_string(page) + " of " +
+                   std::to_string(layout.Pages()));
 }
 
 void SummarySheet(std::string& out, const Logger& logger, const DateTime& today) {
@@ -89,11 +122,10 @@
   // Day and month are not zero-padded, so each takes one or two digits.
   AddLine(out, "      DATE  " + std::to_string(today.day) + "-" + std::to_string(today.month) + "-" + year +
                    "                   SIGNATURE................");
-  AddLine(out, kFormFeed);
-}
-
-void CheckList(std::string& out, const Logger& logger, int pages) {
-  PageLine(out, 2, pages);
+}
+
+void CheckList(std::string& out, const Logger& logger, const PageLayout& layout) {
+  OpenPage(out, kCheckListPage, layout);
   EmptyLines(out, 1);
   AddLine(out, "                  *****  MULTIPLIER CHECK LIST *****");
   EmptyLines(out, 2);
@@ -117,20 +149,10 @@
   AddLine(out, std::string(69, '='));
   EmptyLines(out, 2);
   const std::int64_t claimed = std::int64_t{logger.TotalMultipliers} * logger.TotalPoints;
-  // Slots start at 1, so NextRecord - 1 is the number of QSOs.
-  AddLine(out, "       NR OF QSO        :  " + std::to_string(logger.table.NextRecord - 1));
+  AddLine(out, "       NR OF QSO        :  " + std::to_string(layout.qsos));
   AddLine(out, "       TOTAL POINTS     :  " + std::to_string(logger.TotalPoints));
   AddLine(out, "       TOTAL MULTIPIERS :  " + std::to_string(logger.TotalMultipliers));
   AddLine(out, "       CLAIMED SCORE    :  " + std::to_string(claimed));
-  AddLine(out, kFormFeed);
-  EmptyLines(out, 1);
-}
-
-void QsoPageTop(std::string& out, int page, int pages, std::string_view dashes) {
-  PageLine(out, page, pages);
-  EmptyLines(out, 2);
-  AddLine(out, kHeader1);
-  AddLine(out, dashes);
 }
 
 // The stored texts go in as they are; only the date is reformatted, the call is padded to 14, and
@@ -161,24 +183,27 @@
   out += "\r\n";
 }
 
-// Page 3 is opened before the loop, so a log without QSOs still gets one QSO page with its header.
-void QsoPages(std::string& out, const Logger& logger, int pages) {
+// One whole QSO page: its top, the QSOs the layout puts on it and the closing dashes. A page
+// without QSOs has its header all the same.
+void QsoPage(std::string& out, const Logger& logger, const PageLayout& layout, int page) {
   const std::string dashes = " " + std::string(62, '-');
-  const int perPage = LinesPerPage(logger);
-  int page = 3;
-  QsoPageTop(out, page, pages, dashes);
-  for (int k = 1; k < logger.table.NextRecord; ++k) {
+  OpenPage(out, page, layout);
+  EmptyLines(out, 2);
+  AddLine(out, kHeader1);
+  AddLine(out, dashes);
+  const int last = layout.LastQso(page);
+  for (int k = layout.FirstQso(page); k <= last; ++k) {
     QsoLine(out, logger.table.slots[static_cast<std::size_t>(k)]);
-    // A page closes after every perPage-th QSO, counted from QSO 1, and the next page opens at
-    // once, even after the last QSO.
-    if (k % perPage == 0) {
-      AddLine(out, dashes);
-      AddLine(out, kFormFeed);
-      EmptyLines(out, 1);
-      QsoPageTop(out, ++page, pages, dashes);
-    }
   }
   AddLine(out, dashes);
+}
+
+// Runs to the very total the page lines print; the version line closes the last page.
+void QsoPages(std::string& out, const Logger& logger, const PageLayout& layout) {
+  const int pages = layout.Pages();
+  for (int page = kFirstQsoPage; page <= pages; ++page) {
+    QsoPage(out, logger, layout, page);
+  }
   AddLine(out, "  ZELMOR  ver " + std::string(FileVersionText));
 }
 
@@ -196,22 +221,22 @@
   used[0] = false;  // a band text outside the six marks nothing
 }
 
-// Example: NextRecord 61 (60 QSOs) at 30 per page gives 61/30 = 2, plus 2, plus 1 for the
-// remainder, so 5 pages: the summary, the check list and pages 3 to 5, where page 5 is opened by
-// the break after QSO 60. NextRecord 1 gives 3.
+// Example: NextRecord 61 (60 QSOs) at 30 per page gives 3 + 60/30 = 5 pages: the summary, the
+// check list and pages 3 to 5, where page 5 follows the full page 4 and holds no QSO. NextRecord 1
+// gives 3.
 int PrintedLogPages(int nextRecord, int linesPerPage) {
-  return nextRecord / linesPerPage + 2 + (nextRecord % linesPerPage != 0 ? 1 : 0);
+  return PageLayout{nextRecord - 1, linesPerPage}.Pages();
 }
 
 std::string PrintedLogText(const Logger& logger) {
-  const int perPage = LinesPerPage(logger);
-  const int pages = PrintedLogPages(logger.table.NextRecord, perPage);
+  // Slots start at 1, so NextRecord - 1 is the number of QSOs.
+  const PageLayout layout{logger.table.NextRecord - 1, LinesPerPage(logger)};
   std::string out;
   out.reserve(static_cast<std::size_t>(logger.table.NextRecord) * 66 + 4096);
   // The date on the sheet is read from the console clock each time the text is built.
   SummarySheet(out, logger, logger.console.clock().Now());
-  CheckList(out, logger, pages);
-  QsoPages(out, logger, pages);
+  CheckList(out, logger, layout);
+  QsoPages(out, logger, layout);
   return out;
 }
 
